When the computer makes room around a GGR base, it moves units off in list order, even if a unit's step takes it out of the border area while another candidate could step aside and stay inside. That can drain the border that is being reinforced. Units that remain in the area after stepping off should go first, and others should move only if more room is still wanted.

make_room walks the unit list once. It takes a unit that can act, belongs to the alliance and passes `qualifies`, asks find_adjacent_hex_off_base for a neighbour, and moves the unit there until n units have moved. make_room_for_ggr supplies the test: the unit stands in the GGR area next to an occupied friendly base. That test looks only at where the unit stands now. The destination, which is in x and y after the call, is never compared with the GGR area, so list order alone decides who leaves.

Suppose n is 1 and two units qualify. Unit A comes first in the list and its step ends outside the area, while unit B's step ends inside it. Today A moves, the counter reaches 1 and the function returns, so A is lost to the border although B could have made the same room. With a preference for destinations inside the area, A is passed over at first, B moves, and A stays. If n is 2, both still move, but B goes before A, so the log lines change order too. If A is the only candidate and n is 1, A moves as it does today.

I want a preference and not a ban. Refusing every step out of the area would leave the ring around the base full whenever no inner step exists, and the waiting units would then probably find no hex. So make_room goes over the list twice: first it accepts only destinations that satisfy a second predicate, then it accepts any destination while fewer than n units have moved. The predicate is a parameter because make_room knows nothing of the GGR area, just as `qualifies` already comes from the caller. find_adjacent_hex_off_base yields a single hex, so I choose among units and not among several hexes for one unit.

Two passes bring one new hazard: a unit handled in the first pass could be handled again in the second. After a successful step it should no longer be next to a friendly base, but I would rather not depend on how move_unit_toward treats a unit that falls short. I therefore remember the units that have stepped off and skip them. The size of that list also replaces the counter for the limit n. The destination has to be worked out again in the second pass, because earlier moves may have occupied hexes. The list is a std::vector, so I include its header directly.

A test should set up the A and B case with n equal to 1 and check that B has moved and A has not. A second case with only A should confirm that the fallback still makes room, and a third with n equal to 2 should confirm that each unit steps off once. u_list::axis_strength_on_border probably measures the same area, so it could serve as a further check, but its exact rule still has to be confirmed first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ai/ai_air.h"
 #include "ai/ai_bases.h"
@@ -58,21 +59,29 @@
 }
 
 // Up to n units of the nation's alliance that `qualifies` step off to a
-// neighbour two or more hexes from the nearest friendly base.
-void make_room(int nation, int n, const char* line, const std::function<bool(const unit&)>& qualifies) {
+// neighbour two or more hexes from the nearest friendly base. Those whose
+// step ends on a hex that is `preferred` go first; the others follow only
+// while fewer than n have moved.
+void make_room(int nation, int n, const char* line, const std::function<bool(const unit&)>& qualifies,
+               const std::function<bool(int, int)>& preferred) {
     const int alliance = nations.alliance(nation);
-    int moved = 0;
-    for (unit& u : units) {
-        if (moved >= n) return;
-        if (!u.can_act(alliance, true) || u.alliance() != alliance || !qualifies(u)) continue;
-        int x = u.x(), y = u.y();
-        // The call replaces x and y by the hex to go to. A unit with no such neighbour stays and
-        // does not count toward n.
-        if (!hex_grid.find_adjacent_hex_off_base(x, y, alliance)) continue;
-        move_unit_toward(x, y, u, true);
-        // The text passed in must hold exactly one %s, for the unit's name.
-        log(gamefile::format(line, u.name().c_str()));
-        ++moved;
+    // Remembered so that the second pass does not move a unit of the first one again.
+    std::vector<const unit*> moved;
+    for (const bool preferred_only : {true, false}) {
+        for (unit& u : units) {
+            if (int(moved.size()) >= n) return;
+            if (std::find(moved.begin(), moved.end(), &u) != moved.end()) continue;
+            if (!u.can_act(alliance, true) || u.alliance() != alliance || !qualifies(u)) continue;
+            int x = u.x(), y = u.y();
+            // The call replaces x and y by the hex to go to. A unit with no such neighbour stays
+            // and does not count toward n.
+            if (!hex_grid.find_adjacent_hex_off_base(x, y, alliance)) continue;
+            if (preferred_only && !preferred(x, y)) continue;
+            move_unit_toward(x, y, u, true);
+            // The text passed in must hold exactly one %s, for the unit's name.
+            log(gamefile::format(line, u.name().c_str()));
+            moved.push_back(&u);
+        }
     }
 }
 
@@ -462,10 +471,14 @@
 void make_room_for_ggr(int nation, int n) {
     log(gamefile::format("Making room for %s GGR units.\n", nations.name(nation).c_str()));
     // Candidates are units of any nation in the alliance that stand in the border area next to a
-    // friendly base with a unit on it.
-    make_room(nation, n, "Moving %s away from GGR base.\n", [](const unit& u) {
-        return hex_grid.is_in_ggr_area(u.x(), u.y()) && adjacent_friendly_base(u.x(), u.y(), u.alliance(), true);
-    });
+    // friendly base with a unit on it. Those that stay in the area after their step go first, so
+    // that making room takes no more units off the border than it must.
+    make_room(
+        nation, n, "Moving %s away from GGR base.\n",
+        [](const unit& u) {
+            return hex_grid.is_in_ggr_area(u.x(), u.y()) && adjacent_friendly_base(u.x(), u.y(), u.alliance(), true);
+        },
+        [](int x, int y) { return hex_grid.is_in_ggr_area(x, y); });
 }
 
 // ---------------------------------------------------------------------------
